A spawn point only produces whatever kind its timer and the random draws choose. To look at one particular pedestrian, above all a rare one, you have to run a high enough level and wait for luck.

Please add an operation named `SpawnKind`, taking an integer kind, that puts one pedestrian of that kind at the spawn point immediately, exactly on its z and facing as usual. It should work whether or not spawning is running, and take no random draw itself. A non-integer argument or a kind without a template should be answered with an error text. Timed spawning must stay as it is.

At present, a pedestrian can appear at this point only through `SpawnOnce`, which decides the kind and places the pedestrian in one go. The kind comes from the scene's random numbers and the level tables, and the rest of the function works out the facing, looks up the template, instantiates it and trims the clone suffix from the name. The operation table offers `StartSpawn` and `StopSpawn` plus two routines, and none of these accepts a kind.

That makes checking one pedestrian slow. A rare kind needs `u3` below `kRareChance`, which is 0.03, and a level whose `spawnRare` entry is at least 1. With the default tables, kind 25 is possible only at level 20, where it has a fifth of that three percent, so about 0.006 per spawn. At 4 seconds between spawns, that means roughly eleven minutes on average. At levels 1 to 3 a rare kind cannot appear at all.

The natural way in is the table of names, because that is what other behaviours and the console invoke. `platform::Op` builds an entry from a member function, and a new member would have to be declared in the class, which I want to leave alone. `platform::Operation` is a plain struct whose `invoke` takes the behaviour and the argument and answers an error text or an empty string. A free function in the unnamed namespace fits that directly, and everything it needs from the spawn point is public: `enemyKind`, `q`, `GetObject` and `GetScene`.

I do not want a second copy of the placing code, since two copies of the yaw rule and the name trimming would drift apart. So I move the placing into `PlacePedestrian`, which takes the point, a kind and a z, and returns false when the kind has no template. `SpawnOnce` keeps the draws and the choice of kind, computes z from `u1`, and writes its developer-log line when placing fails. The new operation calls the same helper with the point's own z. The alternative of setting a forced kind for the next timed pass would need extra state and would still make the caller wait.

Randomness is where this could go wrong unnoticed. The order of the draws decides what a seed produces, so an operation that drew a number for its z would shift every later timed spawn. Placing the requested pedestrian exactly on the point's z avoids that and also makes its position predictable. The guarantee covers only the placing itself: the pedestrian's own behaviours may well draw from the same generator once it exists, and that is outside what this operation can promise.

The timed path has to give the same results as before. The z expression keeps its order of evaluation, so even the rounding is the same. `q` is still set before the template check, so it holds the new facing even when nobody appears, as it does today. The log line keeps its exact text, including "nobody appears this time." The early return is no longer needed, because nothing follows the log line in `SpawnOnce`.

Take a point at (6, 0, 2). In a timed spawn with `u1` at 0.25, the present code gives z as 2 + 0.65 - 1.3, which is 1.35, and a yaw of 270 because x is positive. The new code gives the same position and yaw. Sending `SpawnKind` with 25 today finds no such operation, so nobody appears. Afterwards, provided `enemyKind[25]` names a registered template, a pedestrian stands at (6, 0, 2) with yaw 270, and its name is the template name without the clone suffix.

An argument typed by a person can be anything, whereas the draws give kinds from 1 up with the default tables. The present lookup checks only the upper bound, so passing it a value of -1 would index outside `enemyKind`. The helper therefore also requires the kind to be at least 1, which rejects 0 too, in keeping with entry 0 never being used. Kinds 0, -1 and 30 then all end in the same answer, that there is no pedestrian template for that kind.

A missing or non-integer argument is handled separately. `ConvertArgument<int>` accepts only an integer, so a float such as 3.5 or a text gets an error that describes what was passed. I return these errors rather than writing them to the log, because `Send` is documented to hand an operation's error to a caller that asks for it and otherwise to report it on the developer log. The operation never touches the routines or reads the level, so it works before the first game and after `StopSpawn`, and it leaves a running wait alone.

A test should send `SpawnKind` with a registered rare kind at level 1 without starting the timer, then check the position, the rotation and the trimmed name. It should also send 0, -1, a kind past the end of `enemyKind` and a float, and expect an error text and no new object each time. Finally, with templates that draw nothing themselves, two scenes with the same seed should give the same timed spawns even if one of them gets a `SpawnKind` in between.

@@ -3,13 +3,19 @@
  * chain: StartDelay waits, then starts SpawnEnemy, which spawns and waits in a loop until
  * StopSpawn ends it. The level is read afresh on each pass, so a new level changes the kinds and
  * the pace without a restart.
+ *
+ * Apart from the chain, the SpawnKind operation puts one pedestrian of a given kind at the point
+ * at once, for looking at a kind without waiting for the draws to choose it.
  */
 #include "pedestrians/spawn_point_horizontal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_context.h"
+#include "platform/runtime/argument.h"
 #include "platform/runtime/object.h"
+#include "platform/runtime/operation.h"
 #include "platform/runtime/scene.h"
 
 namespace crossing {
@@ -20,6 +26,33 @@
 // Pedestrians appear within this distance of the spawn point's z.
 constexpr float kSpread = 1.3f;
 
+// Puts one pedestrian of that kind at the point's x and y and the given z, facing the crossing.
+// Answers false, and places nobody, when the kind has no template.
+bool PlacePedestrian(SpawnPointHorizontal& point, int kind, float z) {
+    const glm::vec3 p = point.GetObject().transform.Position();
+    const float yaw = p.x > 0.0f ? 270.0f : 90.0f;
+    point.q = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+
+    const bool listed = kind >= 1 && kind < static_cast<int>(point.enemyKind.size());
+    const std::string kindName = listed ? point.enemyKind[kind] : std::string();
+    platform::Scene& scene = point.GetScene();
+    if (!scene.HasTemplate(kindName)) return false;
+    platform::Object& pede = scene.Instantiate(kindName, {p.x, p.y, z}, point.q);
+    pede.name.erase(pede.name.size() - platform::Scene::kCloneSuffix.size());
+    return true;
+}
+
+// The SpawnKind operation. It draws no random number, so the timed spawns of a seeded run keep
+// their draws; the pedestrian stands exactly on the point instead.
+std::string InvokeSpawnKind(platform::Behaviour& self, const platform::Argument& argument) {
+    auto& point = static_cast<SpawnPointHorizontal&>(self);
+    const auto kind = platform::ConvertArgument<int>(argument);
+    if (!kind) return "SpawnKind takes an integer kind, not " + platform::DescribeArgument(argument);
+    if (!PlacePedestrian(point, *kind, point.GetObject().transform.Position().z))
+        return "SpawnKind has no pedestrian template for kind " + std::to_string(*kind);
+    return "";
+}
+
 }  // namespace
 
 const platform::OperationTable& SpawnPointHorizontal::Operations() const {
@@ -28,6 +61,7 @@
     static const platform::OperationTable table{
         platform::Op("StartSpawn", &SpawnPointHorizontal::StartSpawn),
         platform::Op("StopSpawn", &SpawnPointHorizontal::StopSpawn),
+        platform::Operation{"SpawnKind", platform::Operation::Kind::Operation, InvokeSpawnKind},
         platform::RoutineOp("StartDelay", &SpawnPointHorizontal::StartDelay),
         platform::RoutineOp("SpawnEnemy", &SpawnPointHorizontal::SpawnEnemy),
     };
@@ -73,19 +107,12 @@
         kind = static_cast<int>(u4 * static_cast<float>(spawnRare[level])) + kFirstRareKind;
     }
 
-    const glm::vec3 p = GetObject().transform.Position();
-    const float yaw = p.x > 0.0f ? 270.0f : 90.0f;
-    q = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
-
-    const std::string kindName = kind < static_cast<int>(enemyKind.size()) ? enemyKind[kind] : std::string();
-    if (!scene.HasTemplate(kindName)) {
+    // A u1 of 0 puts the pedestrian 1.3 below the point's z, and 0.5 exactly on it.
+    const float z = GetObject().transform.Position().z + u1 * 2.0f * kSpread - kSpread;
+    if (!PlacePedestrian(*this, kind, z)) {
         scene.log.Write("Spawn point \"" + GetObject().name + "\" has no pedestrian template for kind " +
                         std::to_string(kind) + "; nobody appears this time.");
-        return;
     }
-    // A u1 of 0 puts the pedestrian 1.3 below the point's z, and 0.5 exactly on it.
-    platform::Object& pede = scene.Instantiate(kindName, {p.x, p.y, p.z + u1 * 2.0f * kSpread - kSpread}, q);
-    pede.name.erase(pede.name.size() - platform::Scene::kCloneSuffix.size());
 }
 
 }  // namespace crossing
